The tick repaint tests claim that an idle window repaints nothing, yet they count only the spectrum and the learn button. The input, gain reduction and output meters already report their repaints, so one that redraws needlessly on each tick goes unnoticed. Please include the meters in the checks for an idle window and for a view that has settled after the device stopped, and check that they do repaint when audio arrives. Please also cover a device that stops and starts again: the spectrum and the meters should come back to life without the editor being reopened.

The fixture compares two snapshots of a `Counts` value, taken before and after a number of ticks. `Counts` holds two numbers, `spectrum` and `button`, and `countsOf` fills them from `getTickRepaints()` on the spectrum and on the learn button. The three meters in `VelnContent`, which are `inMeter`, `grMeter` and `outMeter`, contribute nothing to either number. A repaint that a tick causes in a meter is therefore lost to these tests.

That matters most in the idle case, whose repaint checks look only at `idle.spectrum` and `idle.button`. Suppose `inMeter` asked for a repaint on every tick. Over the 60 idle ticks the present checks would still see 0 for the spectrum and 0 for the button, and the test would pass while the window redrew part of itself 60 times. With a meter count, the same fault gives `idle.meters` a value of 60, and the comparison with 0 fails.

`Meter` already provides what is needed. Its `getRepaints()` returns how many repaints `setLevels` and `clear` have asked for since construction, and the class promises to repaint only when another segment lights, the peak marker moves or something shown is cleared. It is a running total like the other two counters, so subtracting the earlier snapshot from the later one works in the same way. Production code does not have to change.

I prefer one `meters` number, the sum over the three meters, to three separate fields. The checks ask whether the meters as a group stay quiet or react, and counts that only grow cannot cancel each other in a sum. A sum of 0 therefore means that each of the three stayed still. The cost is that a failure does not say which meter is at fault, but that is quick to find in a debugger, and three fields would triple the comparisons in each test.

Checks for 0 alone would be weak, because a counter that never moves would satisfy them. The live audio test already runs 5 ticks after the feeder has delivered more than 0.3 seconds of voice, and it discards their counts. Those are the first ticks of that test, so the meters start from empty and have to light up. Requiring at least 1 meter repaint there shows that the new number reacts to audio.

I do not set a lower bound for the meters over the 30 live ticks that follow. The spectrum is expected to repaint in at least 28 of them because its curves keep moving, whereas a meter may stay on the same segment for several ticks while the voice continues. A bound there would rest on the shape of the generated voice and on the meter ballistics, and it could make the test unreliable.

In the test for a stopped device, the count of 0 belongs after the 200 ticks that let the levels fall. By then the test has established that `inMeter` has level 0 and no peak marker. The output meter probably follows the same ballistics, so it should be at rest as well. The 30 ticks that follow already have to leave the spectrum and the button alone, and `settled.meters` now has to be 0 too.

The other gap is the way back. A device that stops may start again while the editor stays open, for instance after the user changes a setting. `VelnSpectrum` counts ticks without a processed block and treats audio as stopped at `quietTicksForStopped`, which is 15, so a processed block has to bring it back to the receiving state. A separate test suits this better than a longer stop test, because a failure then points directly at the restart.

The new test plays voice, stops the feeder and runs `quietTicksForStopped + 201` ticks, which is 216. That equals the wait in the stop test, 16 ticks plus 200, so the input meter should again be at 0. The meters must have repainted at least once while falling. The test then calls `start()` on the same `AudioFeeder`, which is allowed because `stop()` joins the thread and leaves it no longer joinable. Creating a new feeder would call `prepareToPlay` again and so test a different situation.

`secondsFed()` keeps its total across the stop, so waiting for it to exceed 0.3 would succeed immediately after the restart. If 0.5 seconds had been fed before the stop, that condition would already hold with no new block processed. I therefore store the total first and wait for it to pass that value plus 0.3, which is 0.8 in this example. After 5 more ticks the spectrum must be receiving audio and the input meter must be above 0 with at least 1 meter repaint. The next 30 ticks must repaint the spectrum at least 28 times and the button 0 times, the same bounds as for a first start. The comment at the top of the file should mention the meters and the restart, since both become part of what these tests describe.

@@ -1,6 +1,6 @@
-// What a tick repaints: nothing while the window is idle, the spectrum (and never the learn button)
-// while audio runs, and what the view shows once the audio device stops. A learn asked for
-// without audio is withdrawn and said so on the button.
+// What a tick repaints: nothing while the window is idle (the meters included), the spectrum (and
+// never the learn button) while audio runs, and what the view shows once the audio device stops
+// and when it starts again. A learn asked for without audio is withdrawn and said so on the button.
 #include "EditorTestSupport.h"
 
 using namespace editortest;
@@ -17,12 +17,17 @@
         return e.getContent();
     }
 
+    /** Repaints asked for by ticks; meters is the sum over the input, reduction and output meters. */
     struct Counts
     {
-        int spectrum = 0, button = 0;
+        int spectrum = 0, button = 0, meters = 0;
     };
 
-    static Counts countsOf (VelnContent& c) { return { c.spectrum.getTickRepaints(), c.learnButton.getTickRepaints() }; }
+    static Counts countsOf (VelnContent& c)
+    {
+        return { c.spectrum.getTickRepaints(), c.learnButton.getTickRepaints(),
+                 c.inMeter.getRepaints() + c.grMeter.getRepaints() + c.outMeter.getRepaints() };
+    }
 
     /** Runs the given number of ticks, one every 33 ms, and returns the repaints they asked for. */
     static Counts runTicks (VelnContent& c, int ticks)
@@ -36,7 +41,7 @@
         }
 
         const auto after = countsOf (c);
-        return { after.spectrum - before.spectrum, after.button - before.button };
+        return { after.spectrum - before.spectrum, after.button - before.button, after.meters - before.meters };
     }
 };
 
@@ -48,6 +53,7 @@
     const auto idle = runTicks (c, 60);
     EXPECT_EQ (idle.spectrum, 0);
     EXPECT_EQ (idle.button, 0);
+    EXPECT_EQ (idle.meters, 0);
     EXPECT_FALSE (c.spectrum.isReceivingAudio());
 }
 
@@ -56,7 +62,7 @@
     auto& c = openStill();
     startAudio (1.0, true);
     ASSERT_TRUE (runUntil ([this] { return feeder->secondsFed() > 0.3; }));
-    runTicks (c, 5);
+    EXPECT_GE (runTicks (c, 5).meters, 1);   // the meters light up from empty
 
     const auto live = runTicks (c, 30);
     EXPECT_GE (live.spectrum, 28);
@@ -112,6 +118,37 @@
     const auto settled = runTicks (c, 30);
     EXPECT_EQ (settled.spectrum, 0);
     EXPECT_EQ (settled.button, 0);
+    EXPECT_EQ (settled.meters, 0);
+}
+
+TEST_F (TickRepaintTest, WhenTheDeviceStartsAgainTheSpectrumAndMetersComeBack)
+{
+    auto& c = openStill();
+    startAudio (1.0, true);
+    ASSERT_TRUE (runUntil ([this] { return feeder->secondsFed() > 0.3; }));
+    runTicks (c, 10);
+    ASSERT_GT (c.inMeter.getLevel(), 0.0f);
+
+    // Long enough for the audio to count as stopped and for the level meters to fall.
+    feeder->stop();
+    const auto falling = runTicks (c, VelnSpectrum::quietTicksForStopped + 201);
+    EXPECT_GE (falling.meters, 1);
+    ASSERT_FALSE (c.spectrum.isReceivingAudio());
+    ASSERT_EQ (c.inMeter.getLevel(), 0.0f);
+
+    // The same device again: the seconds fed go on from where they stopped.
+    const auto fedBefore = feeder->secondsFed();
+    feeder->start();
+    ASSERT_TRUE (runUntil ([this, fedBefore] { return feeder->secondsFed() > fedBefore + 0.3; }));
+
+    const auto returning = runTicks (c, 5);
+    EXPECT_GE (returning.meters, 1);
+    EXPECT_TRUE (c.spectrum.isReceivingAudio());
+    EXPECT_GT (c.inMeter.getLevel(), 0.0f);
+
+    const auto live = runTicks (c, 30);
+    EXPECT_GE (live.spectrum, 28);
+    EXPECT_EQ (live.button, 0);
 }
 
 TEST_F (TickRepaintTest, ALearnWithoutAudioIsWithdrawnAndNeverStartsLater)
